When a check in the Exec expansion fuzz target fails, the message is hard to use. It joins the Exec line and a path or argument with one space, or gives the line alone, so a name with blanks or line ends blurs into the line. A refused second expansion is not reported as such. Failures should say what went wrong, where, and for which files, unambiguously, so that a finding can be understood from its message.

The details passed to `MARLIN_FUZZ_CHECK` are thin. The two size checks on starts give `exec` alone. The others give `exec`, one space, and then an argument or a path. Both halves are fuzz input, so either may hold blanks, quotes or line ends, and the reader cannot tell where the line stops and the name begins. The result of the second `expandExec` call is also dropped. If the twins are refused and `twinStarts` stays empty, the run ends on the comparison of the two sizes, which points at a wrong number of starts instead of a refusal.

Take the line `prog %f y` and a file whose path ends in `/x y`. If that file is not found in the arguments, the detail today is `prog %f y /…/x y`. If it is found twice, the detail is exactly the same, because the check only asks whether `places.at(file).size()` is 1. With the new text, the first case starts with `file 0, found 0 times` and the second with `file 0, found 2 times`. Both go on with `Exec "prog %f y"`, the quoted list of files and both expansions. A line end in a name appears as `\n` inside its quotes.

I build the text in one lambda, `failure`, next to the second expansion, because `exec`, `paths`, `starts` and `twinStarts` are all in scope there. Each check passes only the place it is about. The alternative is to put quotation marks around the existing concatenations, but the input may contain quotation marks as well, so I would have to write the escaping myself. `QDebug` writing into a `QString` already quotes and escapes strings and prints nested lists, so it only needs its include. It writes to the string and not to the log, so the dropping of log lines in this process does not affect it.

The macro evaluates its detail only when the condition is false, so passing inputs do not pay for the formatting. The place texts use `arg` with numbers only, so a `%1` in the fuzzed line cannot be mistaken for a placeholder. Starts, arguments, characters and files are counted from 0, which matches the order of the printed lists, and the comment says so. Printing both expansions in full is acceptable because a fuzz input yields few files, and the differing digit is only meaningful when the two can be compared.

The existing conditions stay as they are. The one new condition is that the second expansion succeeds. That should hold for the present program, since the twins are meant to differ from the files in one character that the expansion treats alike, and a refusal would most likely already fail the size comparison. Existing corpus inputs should therefore keep passing. To try the messages, it is enough to invert a condition locally with a name that contains a blank and a line end, and to read the output.

@@ -15,6 +15,7 @@
 #include "fuzzsupport.h"
 #include "openobject.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,8 +79,18 @@
     if (exec.contains(QLatin1String("%%")))
         return 0;
     QList<QStringList> twinStarts;
-    OpenObject::expandExec(exec, twins, &twinStarts);
-    MARLIN_FUZZ_CHECK(twinStarts.size() == starts.size(), exec);
+    const bool twinsTaken = OpenObject::expandExec(exec, twins, &twinStarts);
+    // The message of a failed check: the place it is about, counted from 0,
+    // then the line, the files and both expansions, quoted and escaped, as
+    // each may hold blanks, quotes and line ends.
+    const auto failure = [&](const QString& where) {
+        QString text;
+        QDebug(&text).nospace() << qUtf8Printable(where) << ": Exec " << exec << ", files " << paths
+                                << ", starts " << starts << ", twin starts " << twinStarts;
+        return text;
+    };
+    MARLIN_FUZZ_CHECK(twinsTaken, failure(QStringLiteral("twins refused")));
+    MARLIN_FUZZ_CHECK(twinStarts.size() == starts.size(), failure(QStringLiteral("number of starts")));
     // Each file's own arguments: start, argument and the place of its digit.
     struct Place
     {
@@ -91,24 +102,26 @@
     for (int s = 0; s < starts.size(); ++s) {
         const QStringList& start = starts.at(s);
         const QStringList& twinStart = twinStarts.at(s);
-        MARLIN_FUZZ_CHECK(twinStart.size() == start.size(), exec);
+        MARLIN_FUZZ_CHECK(twinStart.size() == start.size(), failure(QStringLiteral("start %1").arg(s)));
         for (int a = 0; a < start.size(); ++a) {
             const QString& argument = start.at(a);
             const QString& twinArgument = twinStart.at(a);
-            MARLIN_FUZZ_CHECK(twinArgument.size() == argument.size(), exec + QLatin1Char(' ') + argument);
+            MARLIN_FUZZ_CHECK(twinArgument.size() == argument.size(),
+                              failure(QStringLiteral("start %1, argument %2").arg(s).arg(a)));
             for (int i = 0; i < argument.size(); ++i) {
                 if (twinArgument.at(i) == argument.at(i))
                     continue;
                 const int file = twinArgument.at(i).unicode() - '0';
                 MARLIN_FUZZ_CHECK(argument.at(i) == QLatin1Char('s') && file >= 0 && file < paths.size(),
-                                  exec + QLatin1Char(' ') + argument);
+                                  failure(QStringLiteral("start %1, argument %2, character %3").arg(s).arg(a).arg(i)));
                 places[file] << Place{s, a, i};
             }
         }
     }
     for (int file = 0; file < paths.size(); ++file) {
         const QString& path = paths.at(file);
-        MARLIN_FUZZ_CHECK(places.at(file).size() == 1, exec + QLatin1Char(' ') + path);
+        MARLIN_FUZZ_CHECK(places.at(file).size() == 1,
+                          failure(QStringLiteral("file %1, found %2 times").arg(file).arg(places.at(file).size())));
         const Place& place = places.at(file).first();
         const QString& argument = starts.at(place.start).at(place.argument);
         const QString quoted = shellQuoted(path);
@@ -116,7 +129,9 @@
         const bool itself = place.at >= mark && argument.mid(place.at - mark, path.size()) == path;
         const bool asQuoted =
             place.at >= quotedMark && argument.mid(place.at - quotedMark, quoted.size()) == quoted;
-        MARLIN_FUZZ_CHECK(itself || asQuoted, exec + QLatin1Char(' ') + path);
+        MARLIN_FUZZ_CHECK(itself || asQuoted,
+                          failure(QStringLiteral("file %1, not whole in start %2, argument %3")
+                                      .arg(file).arg(place.start).arg(place.argument)));
     }
     return 0;
 }
